The unit tests never call `ReadWholeLine` directly, although it promises to return a line of whatever length together with its line end. Add coverage that checks this promise for line lengths around common buffer sizes, for empty lines, for a last line with and without a line end, and for an empty file. A mistake there would silently split, merge or lose input records.

`ReadWholeLine` is declared in `shell/tools.h` with a precise contract. It reads the next line whatever its length, keeps the line end, accepts a last line that has none, and returns false at the end of the file. `ReadText` in this test file loads a whole file through `std::ifstream`, so it says nothing about that contract. The EPD tests probably reach the function through `EpdEvaluate`, but there a reading fault would show up as a wrong score record, far from its cause.

The risky inputs are lines whose length meets the size of an internal buffer. I do not know how the function reads, so I pick lengths on both sides of 256, 512 and 1024, plus one of 5000 characters. Take 255 characters and a line end, which is 256 bytes. If the function called `fgets` with a 256-byte buffer, the first call would return the 255 characters and leave the line end for the next call. A reader that stopped there would report two lines, and the comparison with the expected vector would fail.

A small helper, `ReadLines`, collects what the function returns until it reports the end of the file. Comparing whole vectors checks the contents, the order and the number of lines in one expectation, which is better than a chain of separate calls. The helper gives each call a fresh string, because the contract does not say outright whether old contents are replaced, and I do not want a test to depend on an assumption. It returns a value, so it cannot use `ASSERT_TRUE` as `WriteText` does. It records the failure with `EXPECT_TRUE` and returns an empty vector if the file does not open.

The end of the file needs its own cases. With `"first\n"` followed by 256 characters and no line end, the result must be two elements, the second without a line end. With `"first\n"` alone, which is size 0 in the same loop, the result must be one element, because a final line end does not start another line. An empty file must give no elements. In the sequence of terminated lines, size 0 gives `"\n"`, so an empty line must come back as a line and not be taken for the end of the file. Today none of these inputs is passed to the function directly.

I use the `EpdTool` fixture because its tests already write files by fixed names, and it should give each test its own working directory. `WriteText` opens the file with `"wb"`, so every round of the loop replaces the previous contents and no cleanup is needed between rounds. I leave out lines containing zero bytes, since the contract does not mention them. No new include is needed, because the helper uses only the stdio calls, strings and vectors that the tests already use.

@@ -27,6 +27,21 @@
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines that ReadWholeLine gives for a file until it reports the end.
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> lines;
+  FILE* f = fopen(path, "rb");
+  EXPECT_TRUE(f);
+  if (!f) return lines;
+  for (;;) {
+    std::string line;
+    if (!ReadWholeLine(f, line)) break;
+    lines.push_back(line);
+  }
+  fclose(f);
+  return lines;
 }
 
 // Runs the PGN reader on a text; returns what it printed, and the training
@@ -235,6 +250,29 @@
   remove(PGN);
 }
 
+TEST_F(EpdTool, WholeLinesOfAnyLength) {
+  // Lengths on both sides of common buffer sizes; 0 is an empty line.
+  const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000};
+  std::vector<std::string> lines;
+  for (size_t size : sizes) lines.push_back(std::string(size, 'x') + "\n");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  WriteText("lines.txt", text);
+  EXPECT_EQ(ReadLines("lines.txt"), lines);
+  // A last line without its line end; with size 0 there is no such line.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string last(size, 'y');
+    std::vector<std::string> expected = {"first\n"};
+    if (size) expected.push_back(last);
+    WriteText("lines.txt", "first\n" + last);
+    EXPECT_EQ(ReadLines("lines.txt"), expected);
+  }
+  // An empty file has no lines.
+  WriteText("lines.txt", "");
+  EXPECT_TRUE(ReadLines("lines.txt").empty());
+}
+
 TEST_F(EpdTool, WritesEachLineWithItsScore) {
   const std::string fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;",
